kwtool charimage accepts a bitmap only in the raw P4 form. A plain PBM (P1), the text form that can be typed by hand and read in a review, is refused as "not a raw PBM (P4)", so small test characters have to be converted first. Please let charimage take a P1 file as well and treat it like the P4 file with the same pixels. A plain file with too few pixels should be refused as cut short, and one with a wrong character should be refused with its row and column. ReadPbmHeader must keep accepting P4 only, and raw files must behave as they do today.

CharImageCommand reads the whole file into data and passes it to ReadPbmHeader, whose first test returns false unless the first two bytes are 'P' and '4'. A plain PBM begins with "P1", so it fails there, and the command prints "not a raw PBM (P4)" and returns kExitNoStart. Nothing after that point ever sees a plain file. The refusal is correct for what the code supports, but it shuts out the form of the format that suits this command best.

The command exists to show what the image class computes from a small picture. Such pictures are easiest to make and to check when the pixels are visible as zeros and ones. In the raw form a row of ten pixels is two bytes, and a mistake in them is hard to spot. With the plain form, the input can be compared by eye with the runs that the command prints.

The two forms have the same header apart from the digit after 'P': width and height in decimal, with blanks and comments allowed before each number. They differ in the pixels. The raw form holds packed rows, and the plain form holds one character per pixel with blanks allowed anywhere between them. Most of the header reader can therefore serve both forms, and only the pixels of the plain form need new code.

The simplest step would be to let ReadPbmHeader accept '1' as well, but that is wrong. kwtool.h declares it for the rest of the tool as the reader of a raw PBM header, with start as the place where the bits start. Another command that calls it probably goes straight on to treat the bytes at start as packed rows. If the function accepted P1, that command would take text for pixels and give a nonsense image where it gives an error today.

I therefore move the body into a file-local ReadFormHeader that takes the expected digit as a parameter, and keep ReadPbmHeader as a thin function that passes '4'. Its signature and its answers stay as they are. CharImageCommand looks for "P1" itself and asks ReadFormHeader for the matching form. The digit loop and the range check on the numbers serve both forms unchanged.

For the pixels I convert the plain form into packed rows and leave the call to SetFromRuns as the single way into the image. The alternative is to build the edges directly from the characters, but then the command would have a second route into the image class and the two could drift apart. SetFromRuns wants the leftmost pixel in the most significant bit and a set bit for ink. In a PBM a '1' is black, so each '1' sets 0x80 >> (c % 8) in byte c / 8 of its row. The buffer starts as zeros, so the padding bits at the end of a row stay clear.

Take a file with the text "P1", "10 2", "0110000001" and "0000000000" on four lines. Under the present code data[1] is '1', so the command stops with "not a raw PBM (P4)". With the new code the header gives width 10 and height 2, and bytesPerRow is 2. The pixels pack to 0x60 0x40 for the first row and two zero bytes for the second. Those are the four bytes that a raw file of this picture would hold after its header, so SetFromRuns gets the same rows, and the first one should have the edges 1, 3, 9 and 10.

Between pixels the reader has to skip blanks, because the format lets a writer put spaces between the digits or break a row over several lines. The header loop already skips blanks and comments, so I take that loop out into SkipBlanks and use it in both places. A comment among the pixels is then skipped in the same way as one in the header. The byte after the header needs one remark: in the raw form it is pixel data even if it looks like a blank, whereas in the plain form a further blank there is simply skipped. The existing comment claims the first rule for every file, so it has to say that it concerns the raw form.

Too little data can show in two ways. Each pixel takes at least one character, so if fewer than width times height bytes remain, the file is cut short before any pixel is read. This early check also matters for memory, because a tiny file whose header claims 32767 by 32767 pixels would otherwise ask for about 128 MB before the shortage was found. The check cannot count blanks, so the loop also has to test for the end of the data. For "P1", "2 2", "0 1", "1" five bytes remain when the last line has no newline. That passes the early check for four pixels, yet the fourth pixel is missing and the loop reports it. Both cases use the text that raw files get, "the PBM is cut short".

A character that is neither '0' nor '1' is an error of its own. For "P1", "2 2", "0 2", "1 1" the command says that row 0, column 1 is neither 0 nor 1. I prefer row and column to a byte offset because the person mending the file looks at the picture, and the rows count from 0 as they do in the image. If a file is too short by the early check and also holds a wrong character, it is reported as cut short. It is refused either way, and the early check should stay ahead of the allocation.

The message for a bad header needs care as well. A file that begins with "P1" but has, say, a width of zero must not be told that it is not a raw PBM, so it gets "not a plain PBM (P1)". Any other file, including one that is no bitmap at all, keeps the present text "not a raw PBM (P4)". A script that matches this text for a file of another kind still finds it, and P4 files with a broken header are reported as before.

The raw path keeps its length check with the same arithmetic, and bits still points at data.data() + start. For the plain form bits points into the packed vector, which I declare at function level so that it outlives the block in which the image is filled. All refusals come before StartRecognizer, as they do now, so a bad plain file never starts the recognizer and never leaves it running. Characters after the last pixel are ignored, in line with the raw check, which only asks for enough bytes.

The width limit of the image class still applies. ReadFormHeader lets a width up to 32767 through, and for such a width bytesPerRow is 4096, which makes a row of 32768 pixels. The image class documents status 9020 for a row wider than 32767, so both forms should end with that status there. I see no reason to treat plain files differently, since the point is that they behave like their raw counterparts.

A test should pin down that a plain file and its raw twin give the same output, best with a width that is not a multiple of eight, and both with and without a box. It should repeat the plain case with blanks between the digits, with rows broken over lines and with a comment among the pixels. The refusals need one case each: too few characters, enough bytes but too few pixels, a wrong character with its row and column, and a P1 file with a zero width. Finally, a direct call of ReadPbmHeader with a P1 header should still return false, because that is the promise the other commands rest on.

@@ -1,4 +1,4 @@
-// kwtool charimage FILE.pbm [T,L,B,R]: a PBM (raw P4) as a character image.
+// kwtool charimage FILE.pbm [T,L,B,R]: a PBM (raw P4 or plain P1) as a character image.
 // Prints the runs of every row, the ink box, the left, right, top and bottom
 // profiles over the box (the ink box without one) and the transposed image's runs.
 #include <cctype>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Turns a raw PBM into a character image and prints what the image class computes from it.
-// CharImageCommand checks the arguments, header and data length before it starts the recognizer.
+// Turns a PBM, raw or plain, into a character image and prints what the image class computes from
+// it. CharImageCommand checks the arguments, header and pixel data before it starts the recognizer,
+// and packs the pixels of a plain PBM into rows as the raw form holds them.
 // It then sets the image from the packed rows and prints runs, ink box, profiles and the
 // transposed runs. A box given by the user replaces the ink box for the profiles and is also
 // passed to the transposition.
@@ -51,21 +52,31 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-// Header fields of a raw PBM: the magic, width and height, comments skipped.
-bool ReadPbmHeader(const std::string& data, int32_t* width, int32_t* height, size_t* start) {
-  if (data.size() < 2 || data[0] != 'P' || data[1] != '4') return false;
+void PrintCutShort(const char* path) {
+  std::fprintf(stderr, "kwtool: %s: the PBM is cut short\n", path);
+}
+
+// The first place from at on that is neither a blank nor in a comment; the data size when there is
+// none.
+size_t SkipBlanks(const std::string& data, size_t at) {
+  // A comment is skipped up to its newline, which the next round skips as a blank.
+  while (at < data.size() && (std::isspace(static_cast<unsigned char>(data[at])) || data[at] == '#')) {
+    if (data[at] == '#')
+      while (at < data.size() && data[at] != '\n') ++at;
+    else
+      ++at;
+  }
+  return at;
+}
+
+// Header fields of a PBM whose magic is 'P' and the given digit ('4' raw, '1' plain): width and
+// height, comments skipped, and where the pixels start.
+bool ReadFormHeader(const std::string& data, char form, int32_t* width, int32_t* height, size_t* start) {
+  if (data.size() < 2 || data[0] != 'P' || data[1] != form) return false;
   size_t at = 2;
   int64_t values[2];
   for (int64_t& v : values) {
-    // A comment is skipped up to its newline, which the next round skips as a blank.
-    while (at < data.size() && (std::isspace(static_cast<unsigned char>(data[at])) || data[at] == '#')) {
-      if (data[at] == '#')
-        while (at < data.size() && data[at] != '\n') ++at;
-      else
-        ++at;
-    }
+    at = SkipBlanks(data, at);
     if (at >= data.size() || !std::isdigit(static_cast<unsigned char>(data[at]))) return false;
     v = 0;
     while (at < data.size() && std::isdigit(static_cast<unsigned char>(data[at])) && v <= 32767) v = v * 10 + (data[at++] - '0');
@@ -73,13 +84,52 @@
     // is refused here, as zero is.
     if (v <= 0 || v > 32767) return false;
   }
-  // Just one blank ends the header. The next byte is already pixel data, even if it looks like a
-  // blank.
+  // Just one blank ends the header. In the raw form the next byte is already pixel data, even if it
+  // looks like a blank; in the plain form further blanks are skipped with the pixels.
   if (at >= data.size() || !std::isspace(static_cast<unsigned char>(data[at]))) return false;
   *width = static_cast<int32_t>(values[0]);
   *height = static_cast<int32_t>(values[1]);
   *start = at + 1;
   return true;
+}
+
+// Packs the pixels of a plain PBM, which start at the given place, into rows as the raw form holds
+// them: leftmost pixel in the highest bit, ink set, the padding clear. False, with the reason on
+// stderr, for too few pixels or a character that is not one.
+bool PackPlainPixels(const char* path, const std::string& data, size_t at, int32_t width, int32_t height,
+                     int32_t bytesPerRow, std::vector<uint8_t>* packed) {
+  // A pixel takes at least one character. Checked first, so that a short file with a large header
+  // does not ask for the memory of the whole image.
+  if (data.size() - at < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    PrintCutShort(path);
+    return false;
+  }
+  packed->assign(static_cast<size_t>(bytesPerRow) * static_cast<size_t>(height), 0);
+  for (int32_t r = 0; r < height; ++r) {
+    uint8_t* row = packed->data() + static_cast<size_t>(r) * static_cast<size_t>(bytesPerRow);
+    for (int32_t c = 0; c < width; ++c) {
+      at = SkipBlanks(data, at);
+      // Blanks and comments count in the check above, so the pixels can still run out here.
+      if (at >= data.size()) {
+        PrintCutShort(path);
+        return false;
+      }
+      const char pixel = data[at++];
+      if (pixel != '0' && pixel != '1') {
+        std::fprintf(stderr, "kwtool: %s: row %d, column %d is neither 0 nor 1\n", path, r, c);
+        return false;
+      }
+      if (pixel == '1') row[c / 8] = static_cast<uint8_t>(row[c / 8] | (0x80 >> (c % 8)));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The raw form only: callers take the bytes at start for packed rows.
+bool ReadPbmHeader(const std::string& data, int32_t* width, int32_t* height, size_t* start) {
+  return ReadFormHeader(data, '4', width, height, start);
 }
 
 int CharImageCommand(int argc, char** argv) {
@@ -95,15 +145,24 @@
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int32_t width = 0, height = 0;
   size_t start = 0;
-  if (!ReadPbmHeader(data, &width, &height, &start)) {
-    std::fprintf(stderr, "kwtool: %s: not a raw PBM (P4)\n", argv[1]);
+  // Whatever does not begin as a plain PBM is taken for a raw one and refused as such.
+  const bool plain = data.compare(0, 2, "P1") == 0;
+  if (!ReadFormHeader(data, plain ? '1' : '4', &width, &height, &start)) {
+    std::fprintf(stderr, "kwtool: %s: not a %s\n", argv[1], plain ? "plain PBM (P1)" : "raw PBM (P4)");
     return kExitNoStart;
   }
   // Rows are padded to whole bytes: a width of 10 takes 2 bytes.
   const int32_t bytesPerRow = (width + 7) / 8;
-  // ReadPbmHeader leaves start at or below the data size, so the subtraction cannot wrap.
-  if (data.size() - start < static_cast<size_t>(bytesPerRow) * static_cast<size_t>(height)) {
-    std::fprintf(stderr, "kwtool: %s: the PBM is cut short\n", argv[1]);
+  const uint8_t* bits = reinterpret_cast<const uint8_t*>(data.data() + start);
+  // Holds the rows of a plain PBM for as long as bits points to them.
+  std::vector<uint8_t> packed;
+  // ReadFormHeader leaves start at or below the data size, so the subtractions here and in
+  // PackPlainPixels cannot wrap.
+  if (plain) {
+    if (!PackPlainPixels(argv[1], data, start, width, height, bytesPerRow, &packed)) return kExitNoStart;
+    bits = packed.data();
+  } else if (data.size() - start < static_cast<size_t>(bytesPerRow) * static_cast<size_t>(height)) {
+    PrintCutShort(argv[1]);
     return kExitNoStart;
   }
   StartRecognizer();
@@ -111,7 +170,7 @@
   {
     // The block destroys both images before StopRecognizer runs.
     kwCharImage image;
-    status = image.SetFromRuns(reinterpret_cast<const uint8_t*>(data.data() + start), height, bytesPerRow);
+    status = image.SetFromRuns(bits, height, bytesPerRow);
     if (status == kStatusOk) {
       PrintRows("runs", image);
       kwRect ink;
